When a test built on the temporary home fails, TearDown deletes the whole tree, so the vault files, settings and permission bits that would explain the failure are gone before a developer can look at them. Please let developers keep the tree by setting VORNKELO_KEEP_TEST_HOME: `failed` keeps it for failing tests, `always` for all tests, and `never`, an empty value or no variable deletes it as today. A kept tree should stay just as the test left it, and stderr should name the test, the folder and the environment values in use. Any other value should fail the test with a clear message.

TearDown restores the saved environment variables, calls tzset, and then goes straight on to clean-up. Nothing between those steps asks whether the test passed. The header comment says the same: the values are put back first and then the tree is deleted. For a passing test this is right, but for a failing one it destroys the best evidence, because the files that the test wrote exist only under that root.

The workaround today is to change the fixture locally or to stop in a debugger before TearDown runs. Both are awkward for a fixture that serves both the application tests and the library tests. Some of those tests check permission bits, such as 0600 on a written file, and others run a built program, so the state on disk is often what a developer needs to see.

An environment variable fits better than a fixture option. A setter or a protected flag would have to be declared in the header, and each test class would then have to choose a value, although the wish to keep a tree belongs to one debugging session and not to a test. With VORNKELO_KEEP_TEST_HOME, the same test binary can be started again with a different setting and without a rebuild.

Three words cover the cases. The word `failed` is the one I expect to be used most, since it leaves no folders behind for the tests that pass. The word `always` helps when a test passes but its output still needs to be inspected. The word `never` states the default explicitly, and an empty or missing variable means the same, so a normal run deletes its trees as before.

An unknown word should not quietly fall back to deletion. Somebody who types `fail` would wait for the failure, find no folder and have to reproduce it again. So parseKeepRule throws a std::runtime_error that names the variable, the accepted words and the word it was given. SetUp calls keepRule before it creates anything, so the mistake surfaces at the start of the test and no stray folder is made.

GoogleTest still calls TearDown after SetUp has thrown, so TearDown must not raise the same error a second time. The new condition therefore checks that m_root is not empty before it calls keepsRoot. When SetUp rejects the word, the root has not been made yet, m_root is empty, and the short circuit skips the second lookup. Clean-up then takes the same path as it does today when mkdtemp fails.

keepRule stores its result in a function-local static. A test is free to change its environment, and the answer in TearDown should not depend on what the test body did to this variable. If the initialiser throws, C++ leaves the static uninitialised, so the next test runs the initialiser again and also fails with the message. Once SetUp has succeeded, the call in TearDown only returns the stored value.

For the pass or fail decision I use HasFailure from the GoogleTest base class. It covers both EXPECT and ASSERT failures, and it also covers an exception that the framework has caught and recorded. HasFatalFailure would be wrong here, because a test that fails on an EXPECT_EQ alone would lose its tree. A failure that a derived class records after it has called this TearDown comes too late to count, but that is an unusual order.

The early return has to come after the environment has been restored and before the clean-up starts. Restoring first means that a kept tree does not leave HOME pointing into the old root for the next test in the same process. Returning before the loop matters because that loop makes read-only folders writable so that removal succeeds. If it ran on a kept tree, it would change the very modes that a permission test may be about. The cost is that a developer may have to run chmod before deleting such a tree by hand.

The path alone is not quite enough to start a program on the kept data, since the fixture also redirects the XDG variables and sets TZ. So the restoring loop notes the current value of each saved variable just before it puts the old one back. It uses getenv and not the home() and dataHome() getters, because a test may have pointed a variable elsewhere, and the report should show what was in effect at the end. A variable that the test has unset is left out of the report. The string is built even when nothing is kept, which is a trivial cost and keeps the loop free of a second condition.

Take a failing test whose root is /tmp/vornkelo-test-a1B2c3. Today that folder is deleted whatever the environment says. With the variable set to `failed`, the folder stays, and stderr gets a line with the suite and test name and that path, followed by lines such as HOME=/tmp/vornkelo-test-a1B2c3/home and TZ=UTC. If the same test passes, keepsRoot returns false and the tree is deleted. With the variable set to `fail`, SetUp throws, and the message ends with: must be never, failed or always, not "fail".

A test for this needs a child process, because the setting is read once per process and a deliberately failing test cannot sit in the normal suite. It should pin down that `failed` keeps the root after a non-fatal failure and removes it after a pass, that `always` keeps it in both cases, and that a folder made read-only by the test is still read-only in the kept tree. It should also check that an unknown word fails the test with one message from SetUp and none from TearDown. The header comment has to change too, since its plain statement that the tree is deleted would no longer hold for every setting.

@@ -2,8 +2,10 @@
  * Builds and removes the temporary home of a test, and offers helpers for finding, reading and
  * writing test files. SetUp makes a unique root folder, remembers the old environment values and
  * points the variables into that root. TearDown puts the values back first and then deletes the
- * tree. The file helpers don't depend on the fixture, and the reading and writing ones throw on
- * failure, so a broken fixture file is not taken for empty content.
+ * tree, unless VORNKELO_KEEP_TEST_HOME asks for it to stay: "failed" keeps the tree of a failing
+ * test, "always" that of every test, and "never" or no value deletes it. The file helpers don't
+ * depend on the fixture, and the reading and writing ones throw on failure, so a broken fixture
+ * file is not taken for empty content.
  */
 #include "VornTestEnvironment.h"
 
@@ -11,11 +13,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Set by a developer who wants to look into the temporary home after a test.
+constexpr const char* kKeepVariable = "VORNKELO_KEEP_TEST_HOME";
+
+enum class KeepRule { Never, Failed, Always };
+
+// Throws on an unknown word; a misspelt one would otherwise delete the tree that was asked for.
+KeepRule parseKeepRule(std::string_view word)
+{
+    if (word.empty() || word == "never") {
+        return KeepRule::Never;
+    }
+    if (word == "failed") {
+        return KeepRule::Failed;
+    }
+    if (word == "always") {
+        return KeepRule::Always;
+    }
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, failed or always, not \"" + std::string(word) + "\"");
+}
+
+KeepRule keepRule()
+{
+    // Read once per process, so a test that changes its environment can't change the answer. When
+    // the parsing throws, the next call tries again and throws again.
+    static const KeepRule rule = [] {
+        const char* word = std::getenv(kKeepVariable);
+        return word ? parseKeepRule(word) : KeepRule::Never;
+    }();
+    return rule;
+}
+
+bool keepsRoot(bool testFailed)
+{
+    const KeepRule rule = keepRule();
+    return rule == KeepRule::Always || (rule == KeepRule::Failed && testFailed);
+}
+
+// Only for use while a test is running, TearDown included; there is no current test otherwise.
+void reportKept(const std::filesystem::path& root, const std::string& settings)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the temporary home of " << info->test_suite_name() << "." << info->name()
+              << " in " << root.string() << "; its environment was\n"
+              << settings;
+}
+
+} // namespace
 
 void VornTempHomeTest::SetUp()
 {
+    // Called for its check alone: a wrong word fails the test here, before any folder is made.
+    static_cast<void>(keepRule());
     std::string pattern = (std::filesystem::temp_directory_path() / "vornkelo-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real path afterwards.
@@ -47,8 +104,14 @@
 
 void VornTempHomeTest::TearDown()
 {
+    // The values in use at the end of the test, noted before they are replaced, for the report on
+    // a kept tree.
+    std::string settings;
     // A variable that was unset before is removed again, not left as an empty text.
     for (const auto& [name, value] : m_saved) {
+        if (const char* current = std::getenv(name.c_str())) {
+            settings += "  " + name + "=" + current + "\n";
+        }
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -57,6 +120,12 @@
     }
     m_saved.clear();
     ::tzset();
+    // The root is empty when SetUp failed before making it. A kept tree is left before the loop
+    // below, which would change the folder modes that the test left behind.
+    if (!m_root.empty() && keepsRoot(HasFailure())) {
+        reportKept(m_root, settings);
+        return;
+    }
     // Clean-up is best effort: errors land here instead of being thrown out of TearDown.
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
